When the Tk time-signature sheet refuses a custom signature, the user only hears a beep and the sheet stays up. Nothing says which pop-up is at fault or what it accepts. A track in 5/4, for example, opens with a blank upper pop-up, and pressing OK explains nothing.

After a refusal, the sheet should say in its own window which of the two numbers is still missing and which values are offered. The text should follow the user's later picks and go away when a radio is clicked. The sheet may grow to make room for it. The beep and the accepted values stay as they are.

The weak spot is the OK callback of the Tk sheet. TkOkCommand reads the choices into the controller, calls TimeSigClickOK and then drops the result. That result matters: TimeSigClickOK returns false when a custom choice is not an offered one, and in that case it beeps and leaves the sheet up. The Tk side therefore knows that the user was refused, but it shows nothing.

The refusal is easy to reach. The upper pop-up offers 2, 3, 4, 6 and 9, so a track in 5/4 has no matching entry and its upper pop-up is blank. If the user presses OK with the custom radio on, sigTopSelected is -1 and sigBottomSelected is 1, the position of 4. Today the outcome is a beep and an unchanged window. With the new lines, the same press also puts "Choose an upper number: 2, 3, 4, 6 or 9." above the buttons.

The controller already holds what the message needs. ReadChoices looks each pop-up's text up in the list the box was filled from, so a negative index means that this pop-up has no offered number. MissingNumbersText turns each negative index into one line and takes the numbers from sigTop and sigBottom. Because the numbers come from the lists the controller carries, a value that is offered later appears in the text without anyone editing a sentence.

I keep the message in the Tk presenter and leave TimeSigClickOK alone. That function also serves installed presenters, and the tests call it directly and expect false for a numerator of 5. Its boolean result is enough for the Tk callback to act on. A separate alert box is the other obvious choice, but it would put a second modal window over a sheet that holds a grab, and the text would be gone by the time the user turns to the pop-ups. A label inside the sheet stays readable while the user corrects the choice.

A message that stays up has to remain true, so the pop-ups need a callback. Both comboboxes get a binding on <<ComboboxSelected>> that runs the new pick command. The command returns early when no message is up, because a user who is still choosing has not been refused anything yet. When a message is up, it reads the choices again and rewrites the text. The comment in TkOkCommand says that the pop-ups have no callback of their own; that becomes false, so I reword it. OK still has to read the choices itself, because a pick made while no message is up does not reach the controller through the pick command.

The case with both numbers missing shows why I rewrite the text and do not simply clear it. A track in 5/16 gives -1 for both indexes, so OK shows two lines: the upper one as above, and "Choose a lower number: 2, 4 or 8." If the user then picks 6 in the upper pop-up, only the line about the lower number remains. Picking 4 in the lower pop-up leaves the text empty. Clearing on the first pick would hide the remaining problem until the next refused OK.

A radio click clears the message outright. If the user leaves the custom radio for 3/4, the pop-ups no longer matter, and a leftover complaint about the upper number would be wrong. If the user comes back to the custom radio with a blank pop-up, the text stays empty until OK refuses again, which matches how the sheet behaves when it first opens.

The layout needs one more grid row. The pop-ups keep row kTimeSigRadioCount, the label takes the row after it, and the buttons move from kTimeSigRadioCount + 1 to kTimeSigRadioCount + 2. The comment that describes the rows changes to match. The label reserves two text lines and a width of 40 characters from the start, so the buttons do not jump when the text appears. The cost is a somewhat larger sheet with an empty strip in normal use. The longest line is 40 characters, so it probably fits in the usual proportional font, but that is worth a look on screen.

The Tcl variable behind the label lives in the same namespace as the other three and is set to empty text at each presentation. Without that, a sheet that was refused and then cancelled would show its old message at the next opening, since destroying the window does not unset a namespace variable.

A test of this needs a Tk root. It should present the sheet for a 5/4 track, run ::korvo::timesig::ok and read ::korvo::timesig::message, expecting exactly the upper-number sentence and a sheet that is still open. It should then cover the 5/16 case with one pick at a time, a radio click that empties the text, and a second showing that starts without a message. A pick before any refusal should leave the text empty.

@@ -62,6 +62,8 @@
 constexpr const char* kRadioVariable = "::korvo::timesig::radio";
 constexpr const char* kTopVariable = "::korvo::timesig::top";
 constexpr const char* kBottomVariable = "::korvo::timesig::bottom";
+// What the sheet says after OK refused a custom signature; empty text at all other times.
+constexpr const char* kMessageVariable = "::korvo::timesig::message";
 Tcl_Interp* commandsMadeIn = nullptr;
 
 std::string VariableText(const char* variable) {
@@ -88,19 +90,54 @@
     controller->sigBottomSelected = IndexOfTitle(controller->sigBottom, VariableText(kBottomVariable));
 }
 
+// Lists the titles for a sentence, such as "2, 4 or 8".
+std::string OfferedTitles(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Names each pop-up without an offered number on a line of its own; empty when both have one.
+std::string MissingNumbersText(const TimeSigDialogWindowController* controller) {
+    std::string text;
+    if (controller->sigTopSelected < 0) {
+        text = "Choose an upper number: " + OfferedTitles(controller->sigTop) + ".";
+    }
+    if (controller->sigBottomSelected < 0) {
+        if (!text.empty()) text += "\n";
+        text += "Choose a lower number: " + OfferedTitles(controller->sigBottom) + ".";
+    }
+    return text;
+}
+
+int TkPickCommand(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
+    if (TimeSigDialog == nullptr) return TCL_OK;
+    // Before a refusal there is nothing to correct, so a blank pop-up is not complained about yet.
+    if (VariableText(kMessageVariable).empty()) return TCL_OK;
+    ReadChoices(TimeSigDialog.get());
+    TkEvaluate({"set", kMessageVariable, MissingNumbersText(TimeSigDialog.get())}, nullptr);
+    return TCL_OK;
+}
+
 int TkClickCommand(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     if (TimeSigDialog == nullptr) return TCL_OK;
     ReadChoices(TimeSigDialog.get());
     TimeSigClickTimeSig(TimeSigDialog.get());
+    TkEvaluate({"set", kMessageVariable, ""}, nullptr);
     return TCL_OK;
 }
 
 int TkOkCommand(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     if (TimeSigDialog == nullptr) return TCL_OK;
-    // The pop-ups have no callback of their own, so a value picked after the last radio click
-    // reaches the controller only here.
+    // TkPickCommand reads the pop-ups only while a message is up, so a value picked after the last
+    // radio click may reach the controller only here.
     ReadChoices(TimeSigDialog.get());
-    TimeSigClickOK(TimeSigDialog.get());
+    if (!TimeSigClickOK(TimeSigDialog.get())) {
+        TkEvaluate({"set", kMessageVariable, MissingNumbersText(TimeSigDialog.get())}, nullptr);
+    }
     return TCL_OK;
 }
 
@@ -140,6 +177,7 @@
         Tcl_CreateObjCommand(interp, "::korvo::timesig::click", TkClickCommand, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "::korvo::timesig::ok", TkOkCommand, nullptr, nullptr);
         Tcl_CreateObjCommand(interp, "::korvo::timesig::cancel", TkCancelCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "::korvo::timesig::pick", TkPickCommand, nullptr, nullptr);
         commandsMadeIn = interp;
     }
     const std::string w = kWindow;
@@ -177,15 +215,27 @@
     TkEvaluate({"ttk::combobox", w + ".bottom", "-width", "3", "-textvariable", kBottomVariable, "-values",
                 TclList(controller->sigBottom)},
                nullptr);
-    // The radios fill rows 0 to kTimeSigRadioCount - 1, the pop-ups take the next row and the
-    // buttons the one after.
+    // A number picked while a refusal's message is up brings the message up to date.
+    TkEvaluate({"bind", w + ".top", "<<ComboboxSelected>>", "::korvo::timesig::pick"}, nullptr);
+    TkEvaluate({"bind", w + ".bottom", "<<ComboboxSelected>>", "::korvo::timesig::pick"}, nullptr);
+    // The radios fill rows 0 to kTimeSigRadioCount - 1, the pop-ups take the next row, the message
+    // the one after and the buttons the last.
     const std::string row = std::to_string(kTimeSigRadioCount);
     TkEvaluate({"grid", w + ".top", "-row", row, "-column", "0", "-padx", "12", "-pady", "4"}, nullptr);
     TkEvaluate({"grid", w + ".bottom", "-row", row, "-column", "1", "-padx", "12", "-pady", "4"}, nullptr);
     TkEvaluate({"button", w + ".cancel", "-text", "Cancel", "-command", "::korvo::timesig::cancel"}, nullptr);
     TkEvaluate({"button", w + ".ok", "-text", "OK", "-default", "active", "-command", "::korvo::timesig::ok"},
                nullptr);
-    const std::string buttons = std::to_string(kTimeSigRadioCount + 1);
+    // Emptied here because the variable outlives the window. The label keeps room for two lines from
+    // the start, so the buttons stay in place when the message appears.
+    TkEvaluate({"set", kMessageVariable, ""}, nullptr);
+    TkEvaluate({"label", w + ".message", "-textvariable", kMessageVariable, "-width", "40", "-height", "2",
+                "-anchor", "w", "-justify", "left"},
+               nullptr);
+    TkEvaluate({"grid", w + ".message", "-row", std::to_string(kTimeSigRadioCount + 1), "-column", "0",
+                "-columnspan", "2", "-sticky", "w", "-padx", "12"},
+               nullptr);
+    const std::string buttons = std::to_string(kTimeSigRadioCount + 2);
     TkEvaluate({"grid", w + ".cancel", "-row", buttons, "-column", "0", "-padx", "8", "-pady", "12"}, nullptr);
     TkEvaluate({"grid", w + ".ok", "-row", buttons, "-column", "1", "-padx", "8", "-pady", "12"}, nullptr);
     TkEvaluate({"bind", w, "<Return>", "::korvo::timesig::ok"}, nullptr);
